The null-member test can pass without proving its point. Outside the two proxy cases, the object starts out holding the very defaults it is expected to end with, so a read that skips a null entry and keeps the old member looks correct. In addition, no case stores a null second operand, and the functions combination never gets a null combine function. The test should show that a null entry replaces a different, already held member in each of its cases, and it should cover those missing members. The existing checks must stay, and the program itself must not change.

The test reads a body with null entries into a new object and compares the result with an object built directly. The comment in `Case` says what matters here: only the two proxy cases start from Square and Max "instead of defaults". In the remaining cases the object comes from the default constructor, and the default state of these composites behaves as identity, zero or Average. Those are the same values that a refused null entry is supposed to produce.

So in those cases the comparison cannot separate two behaviours. One read replaces the member by its default, and the other returns false and leaves the member alone. Both end with the same samples and probably the same written text. The title of the test promises that the null member becomes the default, but there the default was in place before the read began.

The constant composition with a null function shows it. The object starts as identity over zero, and the body holds a null `function` and the constant 5. If the read wrongly kept the old function, the value would still be Identity(5) = 5, which is what the case expects. With a Square held beforehand, a kept function gives 25 while the correct result stays 5, and the sample comparison fails as it should.

The constants combination has the same weakness twice in one row. Its null operand and null combine function should give Average(0, 5) = 2.5, and a default object already holds a zero and an Average. If it holds 5, 5 and Sum before the read, a kept first operand gives Average(5, 5) = 5 and a kept combine function gives Sum(0, 5) = 5. Either mistake then differs from 2.5.

The simplest remedy would be to change each `make` factory so that it returns an object with other members, as the proxy cases do. I decide against that because it gives up something the test has today. A default-constructed object may hold shared instances that it does not own, and reading into it checks that the read does not delete them. The first read should therefore keep its present starting point.

Instead, each case gets a second body, `earlier`, whose entries are all readable. After the existing checks the loop reads `earlier` into the same object and then reads the null body again. The second null read thus meets members that are not the defaults, and nothing that is checked today goes away. Reusing the object has a further benefit: it shows that an object which has been through a refused read still accepts a good one.

For the contents of `earlier` I use only identifiers that the cases already read successfully: the constant 5, Square, Sum and Difference. That avoids introducing further class identifiers whose text would have to match the registry. Under each null entry the earlier member is one of these and never the default. The proxy cases get an `earlier` body as well, Square and Sum, so the loop needs no exception for them.

A future case could defeat the purpose by choosing an `earlier` body that behaves like the expected object. The loop therefore asserts after the readable body that the samples differ from the expected ones. For the constant composition with a null constant that means 25 against 0, and for the binary proxy it means Sum against Average. This guard looks at the whole object and not at a single member, so the comment on the field states the rule for each null entry.

Looking at which members are ever null, I find that the three combination cases always give a readable `func2`, and that the functions combination always gives a readable `combineFunction`. An error in the second operand alone would go unnoticed. I add one case per combination. The constants case reads 5, null and Difference and expects 5 - 0 = 5; a kept operand of 5 would give 0, and swapped operands would give -5.

The functions case reads Square, null and null, so it covers the missing combine function too. For x = 2 the expected value is Average(4, 2) = 3, while a kept second Square gives 4 and a kept Sum gives 6. The binary case reads Sum, null and Difference. For the arguments 2 and 10 it expects 12 - 6 = 6, whereas a second operand that stayed Sum would give 0.

All these expectations should hold with the program as it stands. The combination template deletes its owned members at the start of `Deserialize`, reads all three entries, and fills any that are missing or null with a new default. The compositions and proxies document the same fallback to identity, zero or Average and report false in that case. A body whose entries are all readable should report true, which is why the loop can assert success for `earlier`.

After the second null read I repeat both comparisons, samples and written text. The samples give a short failure message, and the text catches a member of the wrong class that merely agrees on the grid. I do not repeat the clone check, because the first pass already covers copying an object that holds fallback members. The comment at the top of the test describes the order of the loop, so it has to mention the readable body and the repeated read, and why they are there.

@@ -1,9 +1,12 @@
 /*
  * Feeds XML bodies with null member entries to the Deserialize of the composite constants,
  * functions and binary functions, and compares what is left with an object built directly. Each
- * case holds a factory for the object to read into, the body, and a factory for the expected
- * state. The loop reads first, then compares samples, a clone and the written text, because the
- * later steps depend on the members that the failed read left behind.
+ * case holds a factory for the object to read into, the body, a readable body for the same
+ * class, and a factory for the expected state. The loop reads first, then compares samples, a
+ * clone and the written text, because the later steps depend on the members that the failed
+ * read left behind. It ends with the readable body and then the null entries once more: an
+ * object that starts from the defaults cannot show whether a null entry replaced a member or
+ * left it in place.
  */
 #include "MathTestSupport.h"
 
@@ -47,12 +50,17 @@
         // instead of defaults, so their null entry has to replace a member that is already there.
         std::function<ITypeSerializable*()> make;
         std::string body;
+        // Entries for the same members that all read well. Under each null entry of the body they
+        // hold something other than the default, so a member that the null entry wrongly leaves in
+        // place changes the samples.
+        std::string earlier;
         // The object that the read should leave behind, built directly.
         std::function<ITypeSerializable*()> expected;
     };
     const Case cases[] = {
         {"constant composition: null function is the identity", [] { return new CConstantComposition; },
          NullEntry("function") + constant("constFunction"),
+         TypedEntry("function", kSquare) + constant("constFunction"),
          [] {
              // Identity of 5 is 5, so the constant must be read even though the function entry
              // before it was refused.
@@ -60,21 +68,33 @@
          }},
         {"constant composition: null constant is zero", [] { return new CConstantComposition; },
          TypedEntry("function", kSquare) + NullEntry("constFunction"),
+         TypedEntry("function", kSquare) + constant("constFunction"),
          [] { return new CConstantComposition(new TFunction<&FunctionsLibrary::Square>, new CConstant(0.0f), true); }},
         {"constants combination: null operands are zero, null combine is Average",
          [] { return new CConstantsCombination; },
          NullEntry("func1") + constant("func2") + NullEntry("combineFunction"),
+         constant("func1") + constant("func2") + TypedEntry("combineFunction", kSum),
          [] {
              // The operands become 0 and 5 and Average gives 2.5, a value that needs both the zero
              // default and the Average default.
              return new CConstantsCombination(new CConstant(0.0f), new CConstant(5.0f),
                                               new TBinaryFunction<&FunctionsLibrary::Average>, true);
          }},
+        {"constants combination: null second operand is zero", [] { return new CConstantsCombination; },
+         constant("func1") + NullEntry("func2") + TypedEntry("combineFunction", kDifference),
+         constant("func1") + constant("func2") + TypedEntry("combineFunction", kSum),
+         [] {
+             // 5 - 0 = 5; a second operand that stayed 5 would give 0, swapped operands -5.
+             return new CConstantsCombination(new CConstant(5.0f), new CConstant(0.0f),
+                                              new TBinaryFunction<&FunctionsLibrary::Difference>, true);
+         }},
         {"function proxy: null is the identity",
          [] { return new CFunctionProxy(new TFunction<&FunctionsLibrary::Square>, true); }, NullEntry("value"),
+         TypedEntry("value", kSquare),
          [] { return new CFunctionProxy; }},
         {"functions combination: null operand is the identity", [] { return new CFunctionsCombination; },
          NullEntry("func1") + TypedEntry("func2", kSquare) + TypedEntry("combineFunction", kDifference),
+         TypedEntry("func1", kSquare) + TypedEntry("func2", kSquare) + TypedEntry("combineFunction", kSum),
          [] {
              // Difference makes the operand order visible: for x = 2 the result is 2 - 4 = -2, and
              // swapped operands would give 2.
@@ -82,11 +102,23 @@
                                               new TFunction<&FunctionsLibrary::Square>,
                                               new TBinaryFunction<&FunctionsLibrary::Difference>, true);
          }},
+        {"functions combination: null second operand is the identity, null combine is Average",
+         [] { return new CFunctionsCombination; },
+         TypedEntry("func1", kSquare) + NullEntry("func2") + NullEntry("combineFunction"),
+         TypedEntry("func1", kSquare) + TypedEntry("func2", kSquare) + TypedEntry("combineFunction", kSum),
+         [] {
+             // For x = 2 the operands are 4 and 2, and their average is 3.
+             return new CFunctionsCombination(new TFunction<&FunctionsLibrary::Square>,
+                                              new TFunction<&FunctionsLibrary::Identity>,
+                                              new TBinaryFunction<&FunctionsLibrary::Average>, true);
+         }},
         {"binary composition: null function is the identity, null binary function Average",
          [] { return new CBinaryFunctionComposition; }, NullEntry("function") + NullEntry("binaryFunction"),
+         TypedEntry("function", kSquare) + TypedEntry("binaryFunction", kSum),
          [] { return new CBinaryFunctionComposition; }},
         {"binary composition: null binary function under a square", [] { return new CBinaryFunctionComposition; },
          TypedEntry("function", kSquare) + NullEntry("binaryFunction"),
+         TypedEntry("function", kSquare) + TypedEntry("binaryFunction", kSum),
          [] {
              // Only the null member may fall back; the square that was read before it has to stay.
              return new CBinaryFunctionComposition(new TFunction<&FunctionsLibrary::Square>,
@@ -94,9 +126,20 @@
          }},
         {"binary proxy: null is Average",
          [] { return new CBinaryFunctionProxy(new TBinaryFunction<&FunctionsLibrary::Max>, true); }, NullEntry("value"),
+         TypedEntry("value", kSum),
          [] { return new CBinaryFunctionProxy; }},
+        {"binary combination: null second operand is Average", [] { return new CBinaryFunctionsCombination; },
+         TypedEntry("func1", kSum) + NullEntry("func2") + TypedEntry("combineFunction", kDifference),
+         TypedEntry("func1", kDifference) + TypedEntry("func2", kSum) + TypedEntry("combineFunction", kDifference),
+         [] {
+             // For the arguments 2 and 10 the operands are 12 and 6, and their difference is 6.
+             return new CBinaryFunctionsCombination(new TBinaryFunction<&FunctionsLibrary::Sum>,
+                                                    new TBinaryFunction<&FunctionsLibrary::Average>,
+                                                    new TBinaryFunction<&FunctionsLibrary::Difference>, true);
+         }},
         {"binary combination: null operands and combine are Average", [] { return new CBinaryFunctionsCombination; },
          NullEntry("func1") + TypedEntry("func2", kSum) + NullEntry("combineFunction"),
+         TypedEntry("func1", kDifference) + TypedEntry("func2", kSum) + TypedEntry("combineFunction", kDifference),
          [] {
              // For the arguments 2 and 10 the operands are 6 and 12, and their average is 9.
              return new CBinaryFunctionsCombination(new TBinaryFunction<&FunctionsLibrary::Average>,
@@ -124,5 +167,14 @@
         // Comparing the text also catches a wrong member class whose values merely agree on the
         // sample grid.
         EXPECT_EQ(Content(*expected), written);
+
+        // The object must still take a readable body after the refused one. Its samples then
+        // differ from the expected ones, or the second null read below would prove nothing.
+        EXPECT_TRUE(DeserializeFrom(*object, c.earlier));
+        EXPECT_FALSE(SameSamples(*expected, *object));
+        // Now the null entries meet members that are not the defaults and have to replace them.
+        EXPECT_FALSE(DeserializeFrom(*object, c.body));
+        EXPECT_TRUE(SameSamples(*expected, *object));
+        EXPECT_EQ(Content(*expected), Content(*object));
     }
 }
